While a message import runs, the progress dialog shows only how many records are processed out of the total. Short messages go to the phone in batches and multimedia messages one at a time, so a large file can take minutes, and the user cannot tell whether to wait or to cancel and come back later. For SMS CSV and Mms imports that last more than a few seconds, the dialog should also show roughly how much time is left, and keep that figure current as records are processed. Quick imports should look as they do now, and the result boxes must not change.

Attach is where a running import meets its dialog. It sets two callbacks on the ImportRun: progress, which passes the processed count and the total to SetProgress, and shouldStop, which reports a cancel or a lost connection. The progress callback does nothing else, so the dialog learns how far the run is but nothing about its pace.

That matters because the pace differs widely. The SMS import stores 30 messages per request, while the Mms import sends one message per request, and a multimedia message can be large. A display of 2 of 40 may mean ten more seconds or ten more minutes. The user has a cancel button and nothing on which to base the decision.

The progress callback already has what an estimate needs. It receives the processed count, it knows the total, and it runs repeatedly during the work. Only a start time is missing. Attach is called right before the records are handed to the import functions, so a clock started there covers the import itself and leaves out the opening of the dialog and the lookup of the message system.

I put the arithmetic in a small class, RunEstimate, which holds the total, the start time and the time of its last text. The progress lambda owns one by value and is therefore mutable. The alternative is to keep the start time in ImportRun, but that struct belongs to the import code, which has no use for it, and other code depends on its declaration. The class stays copyable, as std::function requires of its target.

The estimate is the average pace: elapsed time multiplied by the records left and divided by the records processed. A sliding window over the last few calls would follow a change of speed sooner, but it would also jump with each large multimedia message. The average is steadier and needs no history. I compute in duration<double>, so multiplying a long elapsed time by a large record count cannot overflow an integer nanosecond count.

The first moments of a run say little about its pace, so no estimate appears before kEstimateDelay, which is 5 seconds. This also keeps short imports exactly as they look now, because their tip line is never touched. After that, a new text goes out at most once per kEstimateInterval, one second, so a fast run does not flood the dialog with updates.

For the place of the figure I choose the tip line, through SetRemindText. The text built by SetProgress belongs to the dialog and has a fixed form, whereas the tip line is meant to be changed by the worker, and SetRemindText may be called from any thread. The new text is always the plain tip text with the time behind it, so estimates do not pile up. Attach needs the string id of that plain text, and both call sites pass the one for their kind of import, kImportingSms or kImportingMms. These have to match the ids the dialogs open with, which is worth checking at the two RunBehindProgress calls.

The wording is a constraint. A phrase such as "time left" belongs in the string table, and that table lives in other files. I therefore show digits only, with a minus in front, as media players do for remaining time: " (-0:42)". It needs no translation, and because the value generally falls during the run, it is hard to mistake for elapsed time. From one hour on, the hours come first and the minutes take two digits.

An average over uneven records wobbles by a few seconds. Below a minute I show whole seconds, rounded up. Above 60 seconds I round up to the next ten, because a minutes-long estimate is not accurate to the second and a restless last digit would only distract. Rounding up also means that a run with records left never shows 0:00.

Take an Mms file of 40 messages that need 3 seconds each. After the second message the present callback calls SetProgress with 2 and 40, and that is all. With the new code, 6 seconds have passed, 38 messages remain, and 6 * 38 / 2 gives 114 seconds, which becomes 120, so the tip line ends in " (-2:00)". After the first message, at 3 seconds, the delay has not passed and the line stays plain.

Take an SMS file of 300 records at 2 seconds per batch of 30, and assume progress is reported after each batch. At 90 processed records, 6 seconds have passed, and 6 * 210 / 90 gives 14 seconds, shown as " (-0:14)". If the import reports records before their batch is stored, the estimate is too low, because the count is then ahead by up to one batch, which is acceptable for a rough figure.

The edges are few. A processed count of 0 gives no pace and would divide by zero, so it yields no text. Once the processed count reaches the total, an estimate shown earlier is replaced by the plain tip text, and if none was shown, nothing is sent. After the user has cancelled, the callback still reports progress but leaves the tip line alone, since the remaining time no longer means anything. Between two progress calls the figure stands still, so during one very large multimedia message it does not count down.

Threading stays simple. The estimate lives in the callback, and as far as I can tell the import calls it only from the worker, so it needs no lock. LoadResString may also be called from any thread, so loading the tip text in Attach is safe there. The existing rule that the callbacks must not be used after the dialog is gone covers the new use of the dialog too. The counts in the run are not touched, so the result boxes have no reason to change.

A test should pin down that an import finishing within the delay leaves the tip text as it was. A slower one, with a message system that delays each request until more than 5 seconds have passed, should find the plain text followed by a time in the expected form. Since the figure depends on real timing, that test should check the form and not the exact value. It is also worth looking once at the dialog with the longest translated tip text, because the line becomes up to about ten characters longer.

@@ -3,14 +3,16 @@
  * the outcome in message boxes. An import checks the file on the calling thread, then hands the
  * records to a worker behind a modal progress dialog, and an ImportRun carries progress and stop
  * requests during the work and the counts after it. The counts are read only once the worker has
- * ended. An export first settles on a name through the save dialog's replace question, then writes
- * on the calling thread without a progress dialog.
+ * ended. An import that lasts longer than a few seconds also shows its estimated time left behind
+ * the dialog's tip text. An export first settles on a name through the save dialog's replace
+ * question, then writes on the calling thread without a progress dialog.
  */
 #include "app/messages/msg_import_and_export.h"
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/messages/files/message_import.h"
@@ -58,6 +60,15 @@
 // button beside the icon.
 constexpr UINT kErrorIcon = 16;
 
+// An import shows its time left only once it has lasted this long: the first records say little
+// about the pace, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// The least time between two estimates, so that a fast run does not flood the dialog.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// Estimates up to this many seconds are shown to the second, longer ones in coarser steps.
+constexpr long long kExactEstimateLimit = 60;
+constexpr long long kCoarseEstimateStep = 10;
+
 // Offered for both opening and saving. It only narrows what the chooser lists; Import decides by
 // the extension of the path it gets back.
 const FileDialogFilter kFilter{L"CSV Files(*.csv),Mms Files(*.Mms)", L"*.csv;*.Mms"};
@@ -80,6 +91,29 @@
         from = at + digits.size();
     }
     return text;
+}
+
+// The time left as it stands behind the tip text: " (-m:ss)", or " (-h:mm:ss)" from one hour on.
+std::wstring FormatTimeLeft(std::chrono::duration<double> left) {
+    // Digits alone need no entry in the string table; the minus marks the time as remaining, as
+    // media players do. Rounding goes up, so 13.2 seconds give "0:14" and 114 seconds "2:00",
+    // and a run with records left never shows "0:00".
+    long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds > kExactEstimateLimit) {
+        seconds = (seconds + kCoarseEstimateStep - 1) / kCoarseEstimateStep * kCoarseEstimateStep;
+    }
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    std::wstring text = L" (-";
+    if (hours > 0) {
+        text += std::to_wstring(hours) + L":" + twoDigits(minutes);
+    } else {
+        text += std::to_wstring(minutes);
+    }
+    return text + L":" + twoDigits(seconds % 60) + L")";
 }
 
 // A result box: no parent, no line limit; the title from the string table (0: none).
@@ -123,14 +157,67 @@
     dlg.DoModal();
 }  // the task's end waits for the worker
 
-// Wires the run to the dialog: progress against the total, and a stop when the user cancels
-// or the phone goes away.
-void Attach(ImportRun& run, CVexaProgressDlg& dlg, vexa::TSession& session, int total) {
+// Estimates from the average pace of a run how long its remaining records take. The clock starts
+// when the object is made. Used by one thread only.
+class RunEstimate {
+  public:
+    explicit RunEstimate(int total) : total_(total) {}
+
+    // What to show behind the tip text after this many records. Null when the line is to stay as
+    // it is; an empty text when an estimate shown before has to go because the records are
+    // through.
+    std::optional<std::wstring> Next(int processed) {
+        if (processed >= total_) {
+            if (!shownAt_) {
+                return std::nullopt;
+            }
+            shownAt_.reset();
+            return std::wstring();
+        }
+        const Clock::time_point now = Clock::now();
+        // Without a processed record there is no pace to go by.
+        if (processed <= 0 || now - start_ < kEstimateDelay) {
+            return std::nullopt;
+        }
+        if (shownAt_ && now - *shownAt_ < kEstimateInterval) {
+            return std::nullopt;
+        }
+        shownAt_ = now;
+        // With 2 of 40 records done in 6 seconds, the other 38 take 6 * 38 / 2 = 114 seconds.
+        // Floating point keeps the product of a long time and a large count from overflowing.
+        const std::chrono::duration<double> elapsed = now - start_;
+        return FormatTimeLeft(elapsed * (total_ - processed) / processed);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int total_;
+    Clock::time_point start_ = Clock::now();
+    // When the estimate now on the tip line was made; empty while the line is plain.
+    std::optional<Clock::time_point> shownAt_;
+};
+
+// Wires the run to the dialog: progress against the total, the time left behind the tip text
+// (the string `remind`, the one the dialog was opened with), and a stop when the user cancels
+// or the phone goes away. Called right before the records are stored, since the estimate's clock
+// starts here.
+void Attach(ImportRun& run, CVexaProgressDlg& dlg, vexa::TSession& session, int total,
+            UINT remind) {
     // These callbacks hold references to the dialog and the session, and the run outlives the
     // dialog. Once RunBehindProgress has returned, only the run's results may be used, not its
     // callbacks.
-    run.progress = [&dlg, total](int processed) {
+    run.progress = [&dlg, total, plain = LoadResString(remind),
+                    estimate = RunEstimate(total)](int processed) mutable {
         dlg.SetProgress(static_cast<UINT>(processed), static_cast<UINT>(total), 1);
+        // A cancelled run ends soon whatever its pace was, so its tip line is left alone.
+        if (dlg.m_bCancelRequested.load()) {
+            return;
+        }
+        // Always built from the plain text, so that a new estimate takes the place of the last.
+        if (const std::optional<std::wstring> left = estimate.Next(processed)) {
+            dlg.SetRemindText(plain + *left);
+        }
     };
     run.shouldStop = [&dlg, &session] {
         return dlg.m_bCancelRequested.load() || !session.IsConnected();
@@ -240,7 +327,7 @@
             dlg.PostEnd(IDCANCEL);
             return;
         }
-        Attach(run, dlg, *session, total);
+        Attach(run, dlg, *session, total, kImportingSms);
         vexa::messages::ImportSmsCsvRecords(reader, columns, *system, run);
         dlg.PostEnd(run.stopped ? IDCANCEL : IDOK);
     });
@@ -274,7 +361,7 @@
             dlg.PostEnd(IDCANCEL);
             return;
         }
-        Attach(run, dlg, *session, static_cast<int>(count));
+        Attach(run, dlg, *session, static_cast<int>(count), kImportingMms);
         vexa::messages::ImportMmsRecords(stream, count, *system, run);
         dlg.PostEnd(run.stopped ? IDCANCEL : IDOK);
     });
